The tests can only end a second copy of the program by killing it, so they show how a box becomes free after a crash but not after another copy closes it normally. Make it possible for a test to have the other copy close its box in good order. Then pin down two things: when two other copies have the same box open, the lock file stays until the last one closes and is gone before anyone checks the box; and a copy closing one box leaves the mark on a different box alone.

The child that StartHolder forks announces the file, writes one byte to the pipe and then loops on pause() forever. Its own comment says the mark stays held until the test kills it. A test can therefore see another process hold a mark and can see that process die, but it can never see another process call Withdraw. In daily use that is the common ending, because a user closes the program far more often than it crashes.

The gap matters because the two endings rely on different code. The services header promises that the last holder removes the lock file when it lets go, and that lock files nobody holds are removed by whoever comes across them. The existing check commented "the check took the leftover away" covers the second promise. If the last holder stopped removing its file, the next call to IsFileOpenedElsewhere would probably clean up after it, and a test that counts files only after such a call would still pass. So the new case has to count the lock files before it asks about the box.

The child needs a way to be told to close. I use SIGTERM, received with sigwait, because the tests already control the holder with kill and waitpid, and SIGKILL keeps working for the crash cases, since it can be neither blocked nor caught. A second pipe would also work, but StartHolder would then have to return a descriptor along with the pid, and its callers would have to change. A signal handler is worse still, because Withdraw presumably does file work that is not safe inside a handler. With sigwait, Withdraw runs as ordinary code.

The order inside the child is important. SIGTERM has to be blocked before the byte goes into the pipe, because the parent may send the signal as soon as it has read that byte. If the signal were blocked later, a fast parent could end the child through the default action, and Withdraw would not run. Once it is blocked, an early SIGTERM stays pending until sigwait takes it.

The child also has to leave with _exit and not by returning. It is a fork of the test process, so returning would carry on with the test body in a second process and in the end run the fixture's cleanup, which removes the temporary folder under the parent. Since _exit runs no destructors, the child calls marker.Withdraw() explicitly first. A failing sigwait gives exit status 1, so that it cannot pass for an orderly close.

On the parent's side I want one helper, CloseHolder, which sends SIGTERM, waits for the child and returns true only if it exited with status 0. That result is worth checking in the tests: a child ended by the signal itself would otherwise look much like one that had closed its box.

Take two holders on Shared.zmb, which share one lock file. With the present child, SIGTERM ends each process inside pause() without a call to Withdraw. After both are gone the file is probably still there, so LockFiles() gives 1 until some check clears it. With the new child, closing the first holder leaves LockFiles() at 1 and IsFileOpenedElsewhere(box) true. Closing the second brings LockFiles() to 0 before any further check, and only then does the test confirm that the box reads as free.

The leftover test is a good place for the other half. At its end a holder has a.zmb open while the marker in the test process has b.zmb, and LockFiles() is 2. At present the holder is simply killed there and nothing is checked afterwards. With an orderly close the count should drop to 1, and b.zmb should still read as open, which shows that a closing copy removes its own file and no other. The comments on StartHolder and on the child's wait also have to change, because both say that the child only waits to be killed.

@@ -33,7 +33,8 @@
     OpenFileLockTest() { ::mkdir((FDir / "run").c_str(), 0700); }
 };
 
-// A second copy of the program: announces the file, reports through a pipe, then waits to die.
+// A second copy of the program: announces the file, reports through a pipe, then waits until
+// CloseHolder asks it to close or the test kills it.
 pid_t StartHolder(const std::string& FileName)
 {
     int ready[2];
@@ -45,17 +46,34 @@
     if (pid == 0) {
         ::close(ready[0]);
         TOpenFileMarker marker;
+        // SIGTERM asks the child to close. It is blocked before the report, so it stays pending
+        // for sigwait even when the test sends it at once.
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &stop, nullptr);
         const char ok = marker.Announce(FileName) ? '1' : '0';
         (void)!::write(ready[1], &ok, 1);
-        // The child never returns, so its mark stays held until the test kills it.
-        for (;;)
-            ::pause();
+        int received = 0;
+        if (::sigwait(&stop, &received) != 0)
+            ::_exit(1);
+        // _exit keeps the child out of the test's own cleanup, and runs no destructors.
+        marker.Withdraw();
+        ::_exit(0);
     }
     ::close(ready[1]);
     char ok = '0';
     const bool announced = ::read(ready[0], &ok, 1) == 1 && ok == '1';
     ::close(ready[0]);
     return announced ? pid : -1;
+}
+
+// Asks a holder to close its box and end in good order. False when it ended any other way.
+bool CloseHolder(pid_t Holder)
+{
+    int status = 0;
+    return ::kill(Holder, SIGTERM) == 0 && ::waitpid(Holder, &status, 0) == Holder && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
 }
 
 // The lock files in the lock folder.
@@ -154,6 +172,26 @@
     EXPECT_EQ(LockFiles(), 0); // the check took the leftover away
 }
 
+// The lock files are counted before the box is checked, because a check also clears leftovers.
+TEST_F(OpenFileLockTest, LastCopyToCloseRemovesTheLockFile)
+{
+    const std::string box = FDir / "Shared.zmb";
+    WriteAll(box, "box");
+    const pid_t first = StartHolder(box);
+    ASSERT_GT(first, 0);
+    const pid_t last = StartHolder(box);
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(LockFiles(), 1);
+
+    EXPECT_TRUE(CloseHolder(first));
+    EXPECT_EQ(LockFiles(), 1);
+    EXPECT_TRUE(IsFileOpenedElsewhere(box));
+
+    EXPECT_TRUE(CloseHolder(last));
+    EXPECT_EQ(LockFiles(), 0);
+    EXPECT_FALSE(IsFileOpenedElsewhere(box));
+}
+
 // Lock files of killed copies (and of older releases, named otherwise) go when the next copy
 // announces a box; those still held stay.
 TEST_F(OpenFileLockTest, LeftoverLockFilesAreRemoved)
@@ -173,8 +211,10 @@
     EXPECT_EQ(LockFiles(), 2);
     EXPECT_TRUE(IsFileOpenedElsewhere(FDir / "a.zmb"));
     EXPECT_TRUE(std::filesystem::exists(OpenFileLockFolder() + "/notes.txt"));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    // A copy that closes takes its own lock file away and leaves the marker's.
+    EXPECT_TRUE(CloseHolder(holder));
+    EXPECT_EQ(LockFiles(), 1);
+    EXPECT_TRUE(IsFileOpenedElsewhere(FDir / "b.zmb"));
 }
 
 TEST_F(OpenFileLockTest, ProgramsStartedWhileOpenDoNotKeepTheMark)
